Several checks in the Preferences list scenarios can pass without proof. A wait for Preferences, the colour dialog or the popup Bible chooser to close succeeds when the program reports no widgets. A configuration file that is missing or empty reads as one that stores nothing. The highlight scenario claims that the stored colour list is gone after the reset, but never shows that the list was stored. These checks should pass only on something really read, and the highlight scenario should show the changed colour stored and back at the next start before it resets it.

Several scenarios here assert that something is absent: a window has closed, a section was not written, a stored list has gone. Such a check is only as good as the reading behind it, because an empty reading looks exactly like absence. I find this weakness in the waits for closed windows, in the two helpers that read the configuration file, and in the highlight scenario itself.

PrefListsClose clicks the button and then waits until FindWidget no longer returns a valid frmClipViewOptions. The harness documents that a request to the channel gives an empty object when the channel does not answer, and an invalid widget is all that FindWidget can offer then. The predicate therefore probably returns true on a single unanswered request, while Preferences is still open. The wait for pmPopupBibles has the same form, and the wait for QColorDialog passes an unchecked App().Widgets() straight to WindowOfClass.

WaitFor does not cover this. It polls the state and fails when the program ends, but each of these predicates makes its own request for the widgets after that. If the state is answered and the widget request is not, the predicate sees no widgets and returns true at once. With an empty array, the present colour dialog predicate gets an invalid widget from WindowOfClass, negates its valid(), and so reports the dialog as closed.

The cure is to take one widget list, require that it is not empty, and look for the window in that same list. While the program runs, its main window is on the screen, so a real answer always holds at least one widget. For the same empty array the new predicate returns false, and WaitFor polls again until a real answer comes or the limit passes. For a list that still holds the window it returns false as before, and for a list that holds only other widgets it returns true.

I considered keeping FindWidget and asking for Widgets() beside it to see whether the channel answers. That makes two requests, and the second can still go unanswered after the first succeeded, so the gap would only get smaller. NamedWidget from the shared steps searches a list that I already hold, which makes one reading decide both questions. It compares the widget's name instead of the end of its path. Both windows are looked up by a bare object name today, so that should select the same widget.

Preferences and the chooser can share a small helper, PrefListsGone, since both are found by name. The colour dialog is found by class through WindowOfClass, so its wait gets the same two conditions in place. A helper that takes a search function would cover all three, but it would be harder to read than the two conditions it hides.

The second weakness is in the file readers. When the file cannot be opened, PrefListsIniValue has already set *found to false and returns an empty string, and PrefListsBibleSections returns an empty map. Suppose the configuration file is missing after the program ends. A scenario that asks whether a key is stored gets "not found", and one that asks for the "bible:" sections gets none. Both are the very results that a scenario expecting no stored entry hopes for, so the loss of the whole configuration would pass as correct behaviour.

I want both readers to go through one function, PrefListsConfigLines, which returns the trimmed lines and records a test failure when the file cannot be opened or holds nothing but white space. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function that returns void. The signatures of both readers stay as they are, so no call has to change. The alternative, an existence check before every call, would be easy to forget in the next scenario. A readable file gives the same lines as today, because both readers already split at the newline and trim each line.

An empty file deserves the same treatment as a missing one. The program has written its settings by the time a scenario reads them, and StartWithOneBibleView puts a configuration in place before the first start, so an empty file means that the settings were lost. I do not go further and demand a particular section, since a missing section can be a legitimate result for these readers.

The third weakness is in the highlight scenario. Its comment says that the stored list is gone after the program ends, yet the scenario reopens Preferences only in the same run and never reads the file between accepting the colour with OK and the reset. If OK changed the colour in memory only, the row would still show $00FFD0A0 in the dialog shown again, and the later absence of light_hlclrs would say nothing about the reset. The absence means something only after the key has been seen in the file.

So the scenario should first keep its reopening in the same run, then cancel, end the program and assert that light_hlclrs is present in the general section. After that it starts the program again and goes on with the steps that are already there: row 2 must show $00FFD0A0, this time read back from the file. Ending the program before reading matters, because I do not want to rely on the moment at which a running program writes its settings. A restart on the existing configuration is safe, since StartWithOneBibleView leaves a configuration that is already there untouched. I check only that the key is present, not its value, because the form in which the list is stored is not the scenario's business.

The reset itself still runs in a session that loaded the stored list, which is the stricter case: Cancel has to leave a list removed that really was on disk. The cost is one more start of the program in this scenario. The comment above the test has to mention the storing and the next start, so that it describes what is now checked. The key name light_hlclrs is the one assumption I would confirm by running the scenario, and a wrong name would now be exposed instead of passing unnoticed.

@@ -27,12 +27,21 @@
     return app.WaitForWidget(u"frmClipViewOptions"_s, w);
 }
 
+// The program answers with its widgets and none of them has that name. An
+// empty list is a request without an answer, not a closed window: the main
+// window is always there.
+bool PrefListsGone(TProgram& app, const QString& name)
+{
+    const QJsonArray widgets = app.Widgets();
+    return !widgets.isEmpty() && !NamedWidget(widgets, name).valid();
+}
+
 testing::AssertionResult PrefListsClose(TProgram& app, const QString& button)
 {
     if (testing::AssertionResult a = app.ClickWidget(button); !a)
         return a;
     return app.WaitFor(u"Preferences closed"_s,
-                       [&](const QJsonObject&) { return !app.FindWidget(u"frmClipViewOptions"_s).valid(); });
+                       [&](const QJsonObject&) { return PrefListsGone(app, u"frmClipViewOptions"_s); });
 }
 
 int PrefListsCurrentTab(TProgram& app)
@@ -73,16 +82,31 @@
                        [&](const QJsonObject&) { return PrefListsRowColor(app, row) == color; });
 }
 
+// The lines of the configuration file, trimmed. A file that cannot be read
+// or holds nothing fails the test: it must not pass for one that merely
+// lacks the value or the section looked for.
+QStringList PrefListsConfigLines(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QString content = QString::fromUtf8(f.readAll());
+    if (content.trimmed().isEmpty())
+        ADD_FAILURE() << file.toStdString() << " is empty";
+    QStringList lines;
+    for (const QString& raw : content.split(u'\n'))
+        lines << raw.trimmed();
+    return lines;
+}
+
 QString PrefListsIniValue(const QString& file, const QString& section, const QString& key, bool* found = nullptr)
 {
     if (found)
         *found = false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     bool in = false;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (const QString& line : PrefListsConfigLines(file)) {
         if (line.startsWith(u'['))
             in = line.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
         else if (in && line.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
@@ -99,12 +123,8 @@
 QMap<QString, QStringList> PrefListsBibleSections(const QString& file)
 {
     QMap<QString, QStringList> sections;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return sections;
     QString current;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (const QString& line : PrefListsConfigLines(file)) {
         if (line.startsWith(u'[')) {
             current = line.mid(1, line.size() - 2);
             if (current.startsWith(u"bible:"_s, Qt::CaseInsensitive))
@@ -179,10 +199,10 @@
 
 // "Global Layout/Colors": the 15 highlight colours of the light set, each
 // row painted in its colour. A click on row 2 opens the colour dialog; the
-// colour typed there is the row's at once and stays after OK. The right
-// button's "Default Highlight Colors" brings the defaults back at once,
-// and Cancel does not undo it: the stored list is gone after the program
-// ends.
+// colour typed there is the row's at once, stays after OK, and is stored
+// for the next start. The right button's "Default Highlight Colors" then
+// brings the defaults back at once, and Cancel does not undo it: the
+// stored list is gone after the program ends.
 TEST_F(E2eTest, PrefListsHighlightColoursChangeAndResetToTheDefaults)
 {
     ASSERT_TRUE(StartWithOneBibleView(App()));
@@ -215,13 +235,28 @@
     Type(u"#a0d0ff"_s);
     Key(u"Return"_s);
     ASSERT_TRUE(App().WaitFor(u"the colour dialog closed"_s, [&](const QJsonObject&) {
-        return !WindowOfClass(App().Widgets(), u"QColorDialog"_s).valid();
+        const QJsonArray widgets = App().Widgets();
+        return !widgets.isEmpty() && !WindowOfClass(widgets, u"QColorDialog"_s).valid();
     }));
     ASSERT_TRUE(PrefListsWaitForRowColor(App(), 1, u"$00FFD0A0"_s));
     KeepShot(u"highlight-row-2-changed"_s);
     ASSERT_TRUE(PrefListsClose(App(), u"cmdOK"_s));
 
-    // Shown again: the saved colour; the defaults at the right button.
+    // Shown again in the same run: the saved colour.
+    ASSERT_TRUE(PrefListsOpen(App()));
+    ASSERT_TRUE(PrefListsShowTab(App(), 4));
+    ASSERT_TRUE(PrefListsWaitForRowColor(App(), 1, u"$00FFD0A0"_s));
+    ASSERT_TRUE(PrefListsClose(App(), u"cmdCancel"_s));
+    ASSERT_TRUE(App().Close());
+
+    // The list is in the file now: only so does its absence at the end
+    // tell of the reset.
+    bool storedByOk = false;
+    PrefListsIniValue(App().ConfigFile(), u"general"_s, u"light_hlclrs"_s, &storedByOk);
+    ASSERT_TRUE(storedByOk) << "the changed colours are not stored after OK";
+
+    // The next start: the stored colour; the defaults at the right button.
+    ASSERT_TRUE(StartWithOneBibleView(App()));
     ASSERT_TRUE(PrefListsOpen(App()));
     ASSERT_TRUE(PrefListsShowTab(App(), 4));
     ASSERT_TRUE(PrefListsWaitForRowColor(App(), 1, u"$00FFD0A0"_s));
@@ -275,7 +310,7 @@
     KeepShot(u"popup-bibles"_s);
     ASSERT_TRUE(App().ClickWidget(u"cmdClose"_s, u"pmPopupBibles"_s));
     ASSERT_TRUE(App().WaitFor(u"the chooser closed"_s,
-                              [&](const QJsonObject&) { return !App().FindWidget(u"pmPopupBibles"_s).valid(); }));
+                              [&](const QJsonObject&) { return PrefListsGone(App(), u"pmPopupBibles"_s); }));
     ASSERT_TRUE(PrefListsClose(App(), u"cmdOK"_s));
     ASSERT_TRUE(App().Close());
 
